The debug log life-cycle test spells out the rotated file's path three times and the full switch-off message three times, so a change to either has to be repeated exactly. State each once in those checks, keeping every check as strict as it is today.

The rotation checks build `dir / "logs" / "debug.log.1"` separately for the existence check, the size check and the comparison with `read_all()`. After `configure(path, false)`, the text "Journal de débogage désactivé\n" appears twice as an argument to `rfind` and once more to compute its length. The three copies of the message have to agree for the distance check to mean anything, and nothing in the code ties them together.

I give both values a local name. `rotated` holds the path, `off_message` holds the text, and `off_at` keeps the result of the single `rfind`. Locals are enough because these values matter only inside this one test; a file-level constant or a helper function would move them away from the steps that explain them. The later `tail(1)` check looks for just the word "désactivé", which is a looser search on a line from memory, so I leave it with its own literal.

The message is 33 bytes long in UTF-8, since each of its three é takes two bytes. If `final_text` has 1000 bytes and ends with it, `rfind` gives 967 and the distance is 33, both under the present lines and under the new ones. If ten more bytes follow the message, the distance is 43 and the check fails in both versions. If the message is missing, `off_at` is `std::string::npos` and the `EXPECT_NE` fails just as it does now. I keep it as an `EXPECT_NE` and not an `ASSERT_NE`, so the remaining steps still run after such a failure.

The comment above the distance check also needs a correction. It speaks of the length of the line itself, but the comparison uses the length of the message, and a stored line probably starts with a date and a level as well. The new wording says what the check proves: the last match reaches the end of the file. No new test is needed, because the same conditions are still checked with the same expected values.

@@ -174,22 +174,23 @@
     std::string big(MAX_MESSAGE - 16, 'x');
     const int count = static_cast<int>(MAX_BYTES / MAX_MESSAGE) + 100;
     for (int i = 0; i < count; ++i) elvoria::debuglog::log.info("{} {}", i, big);
-    ASSERT_TRUE(fs::exists(dir / "logs" / "debug.log.1"));
+    const fs::path rotated = dir / "logs" / "debug.log.1";
+    ASSERT_TRUE(fs::exists(rotated));
     EXPECT_LT(fs::file_size(path), MAX_BYTES);
-    EXPECT_LT(fs::file_size(dir / "logs" / "debug.log.1"), MAX_BYTES);
+    EXPECT_LT(fs::file_size(rotated), MAX_BYTES);
     std::string all = read_all();
     // The rotated file holds the older lines and therefore comes first.
-    EXPECT_EQ(all, read_text(dir / "logs" / "debug.log.1") + read_text(path));
+    EXPECT_EQ(all, read_text(rotated) + read_text(path));
     EXPECT_LT(all.find("line 299"), all.find(std::to_string(count - 1) + " xxx"));
 
     configure(path, false);
     EXPECT_FALSE(enabled());
     std::string final_text = read_text(path);
-    EXPECT_NE(final_text.rfind("Journal de débogage désactivé\n"), std::string::npos);
-    // The distance from the last match to the end equals the length of the line itself, so nothing
-    // was written after it.
-    EXPECT_EQ(final_text.size() - final_text.rfind("Journal de débogage désactivé\n"),
-              std::string("Journal de débogage désactivé\n").size());
+    const std::string off_message = "Journal de débogage désactivé\n";
+    const std::size_t off_at = final_text.rfind(off_message);
+    EXPECT_NE(off_at, std::string::npos);
+    // The last match reaches the end of the file, so nothing was written after it.
+    EXPECT_EQ(final_text.size() - off_at, off_message.size());
     elvoria::debuglog::log.warning("after");
     // Memory stays readable after switching off.
     EXPECT_NE(tail(1)[0].find("désactivé"), std::string::npos);
